The advise fuzz target feeds a user's materials file to the parser, but looks no further than whether there was an error. A parser that accepts a ferrite with reversed temperatures or overlapping loss rows, or keeps materials after an error, goes unnoticed unless something later breaks. Parsed materials should be held to the bounds of their file format, and an error to naming its file and line, whatever the arguments are.

The target already parses a materials text under the name own.materials, but the one thing it asks of the result at that point is whether materials.error is set, and then it returns 0. So the contents of an accepted file are not checked there, and neither is the error of a rejected one. The header comment shows the same gap: it lists a bad file ring as a finding and says nothing of a bad ferrite. The return is also shared with failed arguments, help and version requests, so many inputs end there whatever the materials parser produced.

I add check_materials_file and call it as soon as materials is built, before that return. The alternative is to look only at the ferrite that resolve_material picks, but that needs valid arguments and a material named by them or by a design, and it would leave the file's other ferrites unexamined. Checking the whole parse result lets inputs with useless arguments exercise the parser too. The bounds come from the documented file format: saturation above 0 and at most 2 T, permeability above 0 and at most kLargestMu, temperatures ascending within −273 … 1000 °C, and loss rows that ascend without overlapping.

Some legitimate results need care. Saturation and permeability may be unknown and are then NaN, so each check accepts NaN before it compares. The same holds for fixed_temp_c, which is NaN when a row has temperature coefficients. Neighbouring rows may share a boundary, so f_min_khz is compared with the previous f_max_khz by >=, and starting from 0 also rules out a negative frequency. A file without a "material" line has no line to name, so for no_material I expect the file name alone. An input without a second NUL gives a default MaterialsFile, which has no materials and no error. I therefore do not demand at least one material, and that default passes.

Take a material line with name A, saturation 0,3, permeability 2500, T_MIN 100, T_MAX 20 and a source. The format makes this an error. If the parser accepted it by mistake, the present lines would see no error and carry on, while the new lines abort with "a bad temperature range". If the parser rejects it on line 1, the present lines return 0 without reading the message, while the new lines also require no materials and a message that starts with "Файл «own.materials», строка 1". A file with T_MIN 20 and T_MAX 100 passes the temperature check.

Names need a check of their own, because look-alike letters and case count as the same name. Looking each name up with find_ferrite among the file's own materials must return that very ferrite, so a duplicate that slips through shows up at its second entry. Useful seeds for the corpus are a shared row boundary, a loss row at one fixed temperature, "-" for both unknown values, and a text with no material line. The header comment has to name the new findings and allow for the error that has no line.

@@ -5,8 +5,9 @@
 // arguments are parsed on.
 //
 // A finding: a parse that fails without a one-line message or succeeds with
-// one; a file ring that is no proper ring; a file error that keeps rings or
-// does not name file and line; a recommendation that is not an adequate ring
+// one; a file ring that is no proper ring; a file ferrite outside the bounds of
+// its format; a file error that keeps rings or materials, or does not name its
+// file and the line, if it has one; a recommendation that is not an adequate ring
 // that fits; a text that is not printable UTF-8 line by line.
 #include <cmath>
 #include <cstdint>
@@ -93,6 +94,46 @@
   }
 }
 
+void check_materials_file(const advice::MaterialsFile& file) {
+  if (file.error) {
+    fuzz::expect(file.materials.empty(), "a bad materials file kept materials");
+    // A file without a "material" line is wrong as a whole, so its error has no line to name.
+    const std::string place = file.error->problem == advice::MaterialsFileError::Problem::no_material
+                                  ? ""
+                                  : ", строка " + std::to_string(file.error->line);
+    fuzz::expect(file.error->message().starts_with("Файл «own.materials»" + place),
+                 "a materials file error names no file and line");
+    return;
+  }
+  for (const advice::Ferrite& ferrite : file.materials) {
+    fuzz::expect(!ferrite.name.empty() && advice::printable_utf8(ferrite.name), "a bad material");
+    fuzz::expect(!ferrite.source.empty() && advice::printable_utf8(ferrite.source), "a bad source");
+    // The lookup gives the first of a name, so a second of that name would not find itself.
+    fuzz::expect(advice::find_ferrite(ferrite.name, file.materials) == &ferrite,
+                 "two materials of one name");
+    // An unknown saturation or permeability is NaN.
+    const double bsat = ferrite.bsat_100c_t;
+    fuzz::expect(std::isnan(bsat) || (bsat > 0 && bsat <= 2), "a bad saturation");
+    fuzz::expect(std::isnan(ferrite.mu_i) || (ferrite.mu_i > 0 && ferrite.mu_i <= advice::kLargestMu),
+                 "a bad μi");
+    const advice::TemperatureRange& range = ferrite.temperatures;
+    fuzz::expect(range.low_c >= -273 && range.low_c < range.high_c && range.high_c <= 1000,
+                 "a bad temperature range");
+    // Rows ascend from 0 kHz and may share a boundary.
+    double previous_f_max = 0;
+    for (const advice::LossRow& row : ferrite.rows) {
+      fuzz::expect(row.f_min_khz >= previous_f_max && row.f_min_khz < row.f_max_khz &&
+                       row.f_max_khz <= 1'000'000,
+                   "a loss row out of order");
+      fuzz::expect(row.k > 0 && row.alpha > 0 && row.alpha <= 5 && row.beta > 0 && row.beta <= 5,
+                   "a bad loss row");
+      fuzz::expect(std::isnan(row.fixed_temp_c) || range.holds(row.fixed_temp_c),
+                   "a loss row at a temperature outside its material's");
+      previous_f_max = row.f_max_khz;
+    }
+  }
+}
+
 void check_advice(const advise_cli::CommandLine& line, const advice::Advice& advice) {
   // The advice has either a recommendation with no shortfall, or none with a shortfall that gives
   // the reason; the index is looked up with at(), so one outside the rings throws.
@@ -138,6 +179,7 @@
       second_nul == std::string_view::npos
           ? advice::MaterialsFile{}
           : advice::parse_materials(after_rings.substr(0, third_nul), "own.materials");
+  check_materials_file(materials);
   // A failed parse, a help or version request or a bad materials file ends the run here; a rings
   // file error does not stop it.
   if (!parsed.error.empty() || parsed.line.help || parsed.line.version || materials.error) return 0;
